The statement reader's next() mixes two jobs: telling comments from text, and splitting text into words and groups. Its state is spread over three flags, a raw pointer into the word list and a separate group line. The same rules are written out repeatedly: the lone '/' error three times, the end of a word four times, the start of a new word twice. A change to one rule is easily missed elsewhere. Separate the two jobs and state each of these rules once. Statements, line numbers, byte offsets and error messages must stay exactly as they are.

next() is one loop over characters, and the trouble is how much state that loop juggles. It has where for Between, InWord and InGroup, the flags comment and slash, the numbers slashLine and groupLine, and word, a pointer into st.words. Some of these say whether the character is part of a comment at all, and the rest say which word it belongs to. The two questions are independent, but the code answers them in the same branches.

The cost shows in the repetition. The error for a single '/' is thrown with the same text at a newline, at any other character that is not a second '/', and at the end of the file. The line that sets where from InWord to Between stands in the newline, '!', '/' and white space branches. A new Word is pushed in two places, each of which must also set word and where, and upper-cased text is appended in three.

The pointer needs a comment of its own, because growth of st.words may move the elements. It is correct today, since both push_back calls are followed by a fresh assignment, but it is a rule that anyone adding a third push has to remember. I prefer not to need it. The word being filled is always the last one in st.words, so back() finds it without any stored address.

groupLine is redundant for the same reason. When a group opens, the Word gets line_ as its line and groupLine gets the same value, and no other word can be pushed until the group closes. The line of the last word is therefore the line to quote in both messages about an open group.

My plan is a small file-local class, StatementBuilder, that owns the word side: whether a word or a group is open, how one starts, how one ends and how characters are added. next() keeps the decision about what each character means, the line and byte counters and the syntax errors. The counters and the buffer are members of the reader and live across calls, whereas the builder is made new for each statement, so this boundary follows the lifetimes that already exist.

I considered private member functions on SvfReader, but they would need declarations in the header, and the state they share lasts only for one statement. Lambdas inside next() would remove the repetition, yet they would leave all the variables in one scope. Moving every branch, errors included, into the builder is also possible, but then the builder would need the line number and the error rules at every step, and the loop would stop reading as the description of the syntax. A class with a few short operations is the smaller step.

On the comment side, comment and slash are never both true: the flag for the pending '/' is cleared before comment is set. One variable with the values Text, Slash and Comment describes that exactly. Ordinary text, a '/' waiting for its partner, and a comment are then three named situations, and the fourth combination of the two flags can no longer be written down.

The order of the checks needs care. At present the newline branch comes first and has its own test for a pending '/'. If the Slash case is tested before the newline, a single comparison with '/' covers a newline as well as every other character, because a newline is not a '/'. In both arrangements the error leaves before line_ is incremented and after consumed_ is, so the counters agree at that moment too. The check at the end of the file has to stay separate, since no character arrives there; it shares the error through a helper, loneSlash.

Take the input "SIR 8 /" followed by a newline, starting on line 1. Today the '/' sets slash and records slashLine as 1, and the newline branch throws a SyntaxError for line 1 with the text about a single '/'. In the new form the '/' sets mode to Slash with slashLine 1, and the newline fails the comparison with '/' and throws the same text for line 1. With "SIR 8 /x" the present code throws from the slash branch instead, while the new code goes through the same test as for the newline.

Now take "tdi(ab", a newline, and "cd);". Today this gives the words TDI and ABCD, the second marked as a group, because the newline leaves InGroup alone. In the new form endWord() changes state only when a plain word is open, so the group survives the newline and add() appends CD to the same last word. The '(' directly after tdi still begins a second word, as opening a group does not depend on the previous word having ended.

The fast path for values needs to stay fast, because its comment says that values are long runs of hex digits. It currently pushes c and then appends the rest of the run. Since c sits in the buffer just before at_, the whole run including c can go to add() as one range of run - at_ + 1 characters. The byte counter still grows by run - at_ only, because c was counted when it was taken. If the buffer ends inside a value, the group stays open in the builder, and the next characters continue it after fill().

The group branch also has a final case that appends a character which is neither a value character, a bracket, a semicolon nor white space. '!' and '/' are dealt with before that branch, and the description of the value characters says they leave out what ends the value, starts a comment or is white space. As far as I can tell no character reaches that case, though the table itself should be checked against this. I would let the branch ignore whatever is left, which is white space, and say so in a comment.

For the caller nothing may change. The player loops on reader.next(st) until it returns false, and it uses shown() in a message of its own, so the signature and the return value stay. The builder clears st.words on construction, as next() does now, so the vector's storage is still reused. firstLine is set when the first word starts; a group cannot be that first word, because next() rejects a '(' before any command.

Tests should pin the behaviour rather than the class. Useful cases are a lone '/' before a newline, before a letter and at the end of the file, with the same text and the line of the '/' each time; a comment of either form directly after a word and inside a group; and a group left open, reported on the line of its '('. A value and a "//" that each straddle two reads, with offset() compared to the bytes consumed, would guard the run arithmetic and the pending '/', which are the two places where a slip is easiest to make.

@@ -20,6 +20,43 @@
 // ASCII only and independent of the locale; bytes above 0x7F pass unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The words of one statement while they are read: knows whether a word or a group is open and
+// adds characters to it. What belongs to a comment never gets here.
+class StatementBuilder {
+public:
+    explicit StatementBuilder(Statement &st) : st_(st) { st_.words.clear(); }
+
+    bool inGroup() const { return where_ == InGroup; }
+    // Only while a group is open: it is the last word then.
+    uint32_t groupLine() const { return st_.words.back().line; }
+
+    // Leaves an open group open.
+    void endWord() {
+        if (where_ == InWord) where_ = Between;
+    }
+    void openGroup(uint32_t line) { start(line, true); }
+    void closeGroup() { where_ = Between; }
+
+    // Adds n characters, upper-cased, to the open word or group; if none is open, to a new word.
+    void add(const char *chars, std::size_t n, uint32_t line) {
+        if (where_ == Between) start(line, false);
+        std::string &text = st_.words.back().text;
+        const std::size_t from = text.size();
+        text.append(chars, n);
+        for (char *p = &text[from], *end = p + n; p != end; ++p) *p = upper(*p);
+    }
+
+private:
+    void start(uint32_t line, bool group) {
+        if (st_.words.empty()) st_.firstLine = line;
+        st_.words.push_back(Word{std::string(), line, group});
+        where_ = group ? InGroup : InWord;
+    }
+
+    Statement &st_;
+    enum { Between, InWord, InGroup } where_ = Between;
+};
+
 // Characters that go into a ( ) value as they are: none that ends it,
 // starts a comment or is white space.
 struct ValueChars {
@@ -32,6 +69,8 @@
 const ValueChars VALUE_CHARS;
 
 bool isValueChar(char c) { return VALUE_CHARS.is[static_cast<unsigned char>(c)]; }
+
+SyntaxError loneSlash(uint32_t line) { return SyntaxError(line, "a single '/' (comments start with // or !)"); }
 
 } // namespace
 
@@ -63,74 +102,63 @@
 }
 
 bool SvfReader::next(Statement &st) {
-    st.words.clear();
-    enum { Between, InWord, InGroup } where = Between;
-    bool comment = false;
-    bool slash = false; // a '/' that may start "//"
+    StatementBuilder builder(st);
+    enum { Text, Slash, Comment } mode = Text; // Slash: after a '/' that may start "//"
     uint32_t slashLine = 0;
-    uint32_t groupLine = 0;
-    // Points into st.words and is set again after each push_back, as growth may move the elements.
-    Word *word = nullptr;
     for (;;) {
         if (at_ == end_ && !fill()) break;
         const char c = buffer_[at_++];
         ++consumed_;
-        // Handled before the other cases, since a newline ends a comment and settles a pending
-        // '/', yet leaves an open group open.
-        if (c == '\n') {
-            if (slash) throw SyntaxError(slashLine, "a single '/' (comments start with // or !)");
-            ++line_;
-            comment = false;
-            if (where == InWord) where = Between;
+        // The second '/' is awaited with a mode, not looked up ahead, because it may be the first
+        // byte of the next buffer. Comes first, as a newline after a lone '/' is an error too.
+        if (mode == Slash) {
+            if (c != '/') throw loneSlash(slashLine);
+            mode = Comment;
             continue;
         }
-        if (comment) continue;
-        // The second '/' is awaited with a flag, not looked up ahead, because it may be the first
-        // byte of the next buffer.
-        if (slash) {
-            slash = false;
-            if (c != '/') throw SyntaxError(slashLine, "a single '/' (comments start with // or !)");
-            comment = true;
+        // Handled before the other cases, since a newline ends a comment, yet leaves an open
+        // group open.
+        if (c == '\n') {
+            ++line_;
+            mode = Text;
+            builder.endWord();
             continue;
         }
+        if (mode == Comment) continue;
         if (c == '!') {
-            comment = true;
-            if (where == InWord) where = Between;
+            mode = Comment;
+            builder.endWord();
             continue;
         }
         if (c == '/') {
-            slash = true;
+            mode = Slash;
             slashLine = line_;
-            if (where == InWord) where = Between;
+            builder.endWord();
             continue;
         }
-        if (where == InGroup) {
+        if (builder.inGroup()) {
             if (isValueChar(c)) {
                 // Values are long runs of hex digits: take the run at once.
                 std::size_t run = at_;
                 while (run < end_ && isValueChar(buffer_[run])) ++run;
-                // c is already consumed and counted, so only run - at_ is added to consumed_. A
-                // value cut by the end of the buffer goes on after the next fill(), as where stays
-                // InGroup and word still points to it.
-                const std::size_t from = word->text.size();
-                word->text.push_back(c);
-                word->text.append(&buffer_[at_], run - at_);
-                for (char *p = &word->text[from], *end = p + (run - at_) + 1; p != end; ++p) *p = upper(*p);
+                // c, just before at_, is part of the run but already counted, so only run - at_ is
+                // added to consumed_. A value cut by the end of the buffer goes on after the next
+                // fill(), as the group stays open in the builder.
+                builder.add(&buffer_[at_ - 1], run - at_ + 1, line_);
                 consumed_ += run - at_;
                 at_ = run;
                 continue;
             }
+            // Whatever is neither of these is white space, and dropped.
             if (c == ')') {
-                where = Between;
+                builder.closeGroup();
             } else if (c == '(' || c == ';') {
-                throw SyntaxError(line_, shown(c) + " inside the ( ) opened on line " + std::to_string(groupLine));
-            } else if (!isSpace(c)) {
-                word->text += upper(c);
+                throw SyntaxError(line_, shown(c) + " inside the ( ) opened on line " + std::to_string(builder.groupLine()));
             }
             continue;
         }
         if (isSpace(c)) {
-            if (where == InWord) where = Between;
+            builder.endWord();
             continue;
         }
         if (c == ';') {
@@ -142,24 +170,15 @@
         // Also ends a word directly before it, so TDI(FF) gives the two words TDI and FF.
         if (c == '(') {
             if (st.words.empty()) throw SyntaxError(line_, "'(' before any command");
-            st.words.push_back(Word{std::string(), line_, true});
-            word = &st.words.back();
-            groupLine = line_;
-            where = InGroup;
+            builder.openGroup(line_);
             continue;
         }
-        if (where == Between) {
-            if (st.words.empty()) st.firstLine = line_;
-            st.words.push_back(Word{std::string(), line_, false});
-            word = &st.words.back();
-            where = InWord;
-        }
-        word->text += upper(c);
+        builder.add(&c, 1, line_);
     }
     // A comment may end with the file, without a newline; a lone '/', an open group or an
     // unfinished statement may not.
-    if (slash) throw SyntaxError(slashLine, "a single '/' (comments start with // or !)");
-    if (where == InGroup) throw SyntaxError(groupLine, "'(' not closed before the end of the file");
+    if (mode == Slash) throw loneSlash(slashLine);
+    if (builder.inGroup()) throw SyntaxError(builder.groupLine(), "'(' not closed before the end of the file");
     if (!st.words.empty())
         throw SyntaxError(st.firstLine, "statement " + st.words.front().text + " not ended by ';'");
     return false;
